The listing of an MPC's sub-MPC numbers and the listing of its groups each spell out the same index walk, so a correction to one is easily missed in the other. Keep that walk in one place, with both listings returning exactly what they return today.

dbMpcSubNumbers and dbMpcGroupsOf do the same work on different indexes. Each starts a DbMpcWalk with a one-word prefix, the MPC id, gives back an empty list if the start fails, and then pushes key[1] for each entry until dbMpcWalkNext returns a non-zero status. The relation and index passed to dbMpcWalkStart are the only real difference, yet the key buffer, the loop and the handling of a failed start are written twice.

I move the walk into a helper in the unnamed namespace, mpcSecondKeyWords, which takes the relation, the index and the MPC id. Both public functions keep their names and signatures, because mpcint.h declares them for the other MPC files, and each becomes a single call. The comment on the key layout stays in each function, since that layout is what makes the second word the right one to return. I do not let the helper take a prefix of any length or a word position: both uses need one prefix word and the second key word, so further parameters would only make the calls harder to read. Nor do I fold in walks that return records, because these two listings need no record address.

For MPC 5 with sub-MPCs 1 and 2, the keys {5, 1} and {5, 2} give the list 1, 2 today, and the helper reads the same keys in the same order. For MPC 9 in groups 4 and 6, the list is 4, 6 both before and after. An MPC without entries still gives an empty list.

Two details have to survive the move. The key buffer keeps four words although these keys have two, because dbMpcWalkNext copies the whole four-word key of the walk. An engine error is still not reported: a failed start gives an empty list, and a failure later on ends the list early. A test should pin down the order of both lists and the empty case; the existing MPC tests probably reach both functions indirectly, but that still has to be checked.

@@ -91,6 +91,16 @@
   return forWrite ? dbAddressForWrite(data, record) : dbAddressForRead(data, record);
 }
 
+// Second key words, in key order, of the index entries whose first key word is the MPC id.
+std::vector<int32_t> mpcSecondKeyWords(int relation, int index, int32_t mpcId) {
+  std::vector<int32_t> out;
+  DbMpcWalk w;
+  if (dbMpcWalkStart(&w, relation, index, 1, &mpcId)) return out;
+  int32_t key[4];
+  while (dbMpcWalkNext(&w, key, nullptr) == 0) out.push_back(key[1]);
+  return out;
+}
+
 // Process-wide cursors of the relation-level walks, one per kind.
 DbMpcWalk mpcAllWalk, mpcAllSubWalk, mpcSubWalk, mpcAllTermWalk, mpcTermsWalk, mpcTermWalk;
 // Whether the walk over all MPCs hands out its records for writing.
@@ -151,24 +161,14 @@
 }
 
 std::vector<int32_t> dbMpcSubNumbers(int32_t mpcId) {
-  std::vector<int32_t> out;
-  DbMpcWalk w;
-  if (dbMpcWalkStart(&w, DB_REL_SUB_MPC, DB_SUB_MPC_IX_MPC, 1, &mpcId)) return out;
   // Keys of this index are {MPC, sub-MPC}, so the number is read from the key and no record has to
   // be addressed.
-  int32_t key[4];
-  while (dbMpcWalkNext(&w, key, nullptr) == 0) out.push_back(key[1]);
-  return out;
+  return mpcSecondKeyWords(DB_REL_SUB_MPC, DB_SUB_MPC_IX_MPC, mpcId);
 }
 
 std::vector<int32_t> dbMpcGroupsOf(int32_t mpcId) {
-  std::vector<int32_t> out;
-  DbMpcWalk w;
-  if (dbMpcWalkStart(&w, DB_REL_MPC, DB_MPC_IX_MPC_GROUP, 1, &mpcId)) return out;
   // The second word of the {MPC, group} key is the group id.
-  int32_t key[4];
-  while (dbMpcWalkNext(&w, key, nullptr) == 0) out.push_back(key[1]);
-  return out;
+  return mpcSecondKeyWords(DB_REL_MPC, DB_MPC_IX_MPC_GROUP, mpcId);
 }
 
 int dbMpcGroupMembers(int32_t groupId, std::vector<int32_t>* ids) {
